The band arrangement tests pin single positions, but mostly do not check that the bands below a changed band move with it. After a deletion, a failed arrangement or a new child band, a later band could overlap its neighbour or leave a gap without any check failing.

Please verify the full vertical run of bands in those three cases, and also when a column header is switched on and off and when the title changes height. The diagnosis report test should pin band heights too, and its comment claiming that the page footer sits apart is wrong and needs correcting.

The arrangement has one vertical rule: the first band starts at the top margin, and each further band starts where the one before it ends. DiagnosisReportIsOrderedAndPlaced pins that rule only through the literal tops 38, 129, 177 and 1017. The other tests check one or two bands and leave the rest of the column alone. An arrangement that moves the checked band and forgets the ones after it would therefore pass.

The comment above those tops also misstates the rule for the page footer. It says that the footer sits apart, lower on the page. The detail's stored height is 2222.5 report units, which is 2222.5 × 96 / 254 = 840 pixels, and 177 + 840 is exactly 1017. So the footer lies directly under the detail like any other band, and the comment would lead a reader to expect a bottom-aligned footer. I correct it and write out the sums.

To make those sums checkable, I add the four heights beside the tops: 91, 48, 840 and 64 pixels. They follow from the stored heights in QRReport7Layout at 96 pixels per inch. The title's 127 units, for example, are 48 pixels. At present the loop checks Left, Top and Width, so a wrong footer height would pass it, because no band follows the footer. With the heights compared, that error fails.

For the other tests I want one statement of the rule instead of more literals in each. ExpectStacked takes the report and the expected first top, walks BandSequence and adds each band's pixel height to get the next expected top. It accumulates the expected value and not the actual one, so a single misplaced band produces one failure and does not spread to all bands after it. The band type goes into the failure message to show which band is off. An empty sequence fails too, since otherwise the loop would pass without checking anything.

The child band case shows the gap best. The detail ends at 1017, so the new child starts at 1017, and the test confirms this by comparing its top with the detail's top plus height. If the page footer also stayed at 1017, the child and the footer would overlap, and the checks around that point would still pass. With ExpectStacked(layout.report, 38), the footer must start at 1017 plus the child's height, which is 1057 for a new band of 40 pixels.

The deletion case is similar. The test checks the page header at 38 and the summary at 129, but says nothing there about the two page footers that follow. I deliberately do not assert which of the two comes first, because this test is not about their order. The stacking check holds for either order and still requires both to have closed up behind the summary.

In the failed-arrangement test the exception may leave the bands partly placed, so the second arrangement has to repair all of them. The present lines look at the detail's left and width and at the footer's top of 1055. A top margin of 200 units is 75.59 pixels, rounded to 76, and 76 + 91 + 48 + 840 gives the same 1055. Checking the stack from 76 covers the page header, title and detail as well.

Two situations have no test of their own here, so I add one for each. The first switches a column header on, which belongs between title and detail. The detail then moves from 177 to 217, and it returns to 177 once the switch is off again. The second doubles the title from 48 to 96 pixels, which puts the detail at 225 and the footer at 1065. Both use literals for the bands that matter and ExpectStacked for the whole column, so a mistake in the helper's own sum cannot hide.

In the resize test I call Rearrange explicitly after SetBounds. SetBounds on a band is documented to write a new pixel height to the size. Whether it also starts an arrangement by itself is a separate question, and this test should not decide it. The explicit call is harmless if the arrangement has already run.

I considered calling ExpectStacked in DiagnosisReportIsOrderedAndPlaced too, but literal tops and heights together already imply the stacking, so the call would add nothing there. I also leave column widths out of the new tests, because whether a column header takes the column width is a different rule from vertical placement. No existing check is dropped or loosened, and the production classes need no change, since the expected values follow from the documented band order and the stored geometry.

@@ -46,21 +46,34 @@
     TQRBand *footer, *detail, *title, *header;
 };
 
+// Checks that the bands lie one below the other without gap or overlap: the first one at `top`,
+// each further one where the band before it ends.
+void ExpectStacked(const TQRReport &report, int top)
+{
+    EXPECT_FALSE(report.BandSequence().empty());
+    for (const TQRCustomBand *band : report.BandSequence()) {
+        EXPECT_EQ(band->Top(), top) << "band type " << band->BandType();
+        top += band->Height();
+    }
+}
+
 TEST(BandArrangement, DiagnosisReportIsOrderedAndPlaced)
 {
     DiagnosisLayout layout;
     const std::vector<TQRCustomBand *> order{layout.header, layout.title, layout.detail, layout.footer};
     EXPECT_EQ(layout.report.BandSequence(), order);
     // The page header starts at the 38-pixel top margin and each band below starts where the one
-    // above ends, so the title at 129 means a page header 91 pixels high; the page footer sits
-    // apart, lower on the page.
+    // above ends: 38 + 91 = 129, 129 + 48 = 177 and 177 + 840 = 1017. The page footer is stacked
+    // like the others, right under the detail, not set against the foot of the page.
     const int tops[] = {38, 129, 177, 1017};
+    const int heights[] = {91, 48, 840, 64};
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Every band starts at the 38-pixel left margin and spans 718 pixels, the page's 794 less
         // two 38-pixel margins.
         EXPECT_EQ(order[i]->Left(), 38);
         EXPECT_EQ(order[i]->Top(), tops[i]);
         EXPECT_EQ(order[i]->Width(), 718);
+        EXPECT_EQ(order[i]->Height(), heights[i]);
     }
     layout.report.SetUnits(TQRUnit::Native);
     // 718 pixels at 96 per inch with 254 report units per inch give 718 × 254 / 96 = 1899.7083…;
@@ -111,6 +124,8 @@
     // With title and detail gone from the top, the summary moves up under the 91-pixel page
     // header: 38 + 91 = 129.
     EXPECT_EQ(summary->Top(), 129);
+    // The two page footers close up behind the summary, whichever of them comes first.
+    ExpectStacked(layout.report, 38);
 }
 
 // Fails when its band's bounds are applied, as a handler of a real element might.
@@ -148,6 +163,8 @@
     EXPECT_EQ(layout.detail->Left(), 76);    // 20 mm
     EXPECT_EQ(layout.detail->Width(), 681);  // 794 less 30 mm of margins
     EXPECT_EQ(layout.footer->Top(), 1055);   // 38 pixels lower than at 10 mm
+    // No band keeps a position from the arrangement that failed.
+    ExpectStacked(layout.report, 76);
 }
 
 TEST(BandArrangement, ChildBandsFollowTheirParentAndTakeItsWidthRule)
@@ -165,6 +182,8 @@
     // With two columns the child takes the detail's column width, not the full 718.
     EXPECT_EQ(child->Width(), layout.detail->Width());
     EXPECT_EQ(child->Top(), layout.detail->Top() + layout.detail->Height());
+    // The page footer makes room for the child.
+    ExpectStacked(layout.report, 38);
 
     // A cycle is refused and the previous link stays.
     auto *grandchild = TQRControl::Create<TQRChildBand>(&layout.report, 96);
@@ -209,6 +228,38 @@
     report.Bands().SetHasPageHeader(false);
     EXPECT_FALSE(report.Bands().HasPageHeader());
     EXPECT_EQ(report.BandSequence().size(), 1u);
+}
+
+TEST(BandArrangement, ASwitchedBandMovesTheBandsBelow)
+{
+    DiagnosisLayout layout;
+    layout.report.Bands().SetHasColumnHeader(true);
+    TQRCustomBand *columnHeader = layout.report.Bands().BandOfType(rbColumnHeader);
+    ASSERT_NE(columnHeader, nullptr);
+    // The column header goes between title and detail.
+    const std::vector<TQRCustomBand *> order{layout.header, layout.title, columnHeader, layout.detail,
+                                             layout.footer};
+    EXPECT_EQ(layout.report.BandSequence(), order);
+    // The 40 pixels of a new band push the detail from 177 to 217.
+    EXPECT_EQ(layout.detail->Top(), 217);
+    ExpectStacked(layout.report, 38);
+
+    // Switching it off gives the room back.
+    layout.report.Bands().SetHasColumnHeader(false);
+    EXPECT_EQ(layout.detail->Top(), 177);
+    ExpectStacked(layout.report, 38);
+}
+
+TEST(BandArrangement, AResizedBandMovesTheBandsBelow)
+{
+    DiagnosisLayout layout;
+    // The title doubles from 48 to 96 pixels, so the bands below it move down by 48.
+    layout.title->SetBounds(0, 0, 718, 96);
+    layout.report.Rearrange();
+    EXPECT_EQ(layout.title->Height(), 96);
+    EXPECT_EQ(layout.detail->Top(), 225);
+    EXPECT_EQ(layout.footer->Top(), 1065);
+    ExpectStacked(layout.report, 38);
 }
 
 TEST(BandArrangement, PixelHeightWritesTheSize)
